The Map Network Drive dialog should accept Windows share paths. Share locations are often passed around as \\server\share, but that text is turned down today as not being a network address, and the user has to rewrite it by hand as smb://server/share. Typing or pasting such a path and pressing OK should mount the share, including when its folder names contain blanks or characters that are special in an address. If no server can be read from the path, the present refusal should stay. The placeholder and the opening hint should mention the new form.

MountAddress takes the text of the address box, trims it and hands it straight to AddressProblem. When AddressProblem returns a sentence, that sentence goes into Report, the box is selected again and nothing is mounted. One of its checks refuses any text without "://", because the desktop would take such text for a file. A Windows share path has no "://", so it ends there, although it names both a server and a share.

For the input \\server\share, the present code therefore shows "\\server\share" is not a network address: it must begin with the kind of server and "://", followed by the examples. The message is correct, but it asks the user for a purely mechanical rewrite: put smb: in front and turn the backslashes round. The program can do that itself, because two leading backslashes have one clear meaning in this box.

The translation belongs in MountAddress, before the check, and not in AddressProblem. AddressProblem is a static function that judges an address and returns a sentence. The browser tests call it directly and compare its sentences, so its answers should stay as they are. It also has no way to pass a rewritten address back. With a file-local helper, addressTyped, beside titleOf and reportLabel, MountAddress gets a finished address that serves for the check, the progress text and the mount request alike. No declaration in the header has to change.

Replacing backslashes and prefixing smb: would do for the simplest path, but not for real folder names. AddressProblem parses the address with QUrl::StrictMode, which does not accept a raw blank, and a # or ? in a folder name would begin a fragment or a query. A percent sign could also be read as the start of an escape. So I let QUrl assemble the address: the path is set in DecodedMode, which takes every character literally, and toString with FullyEncoded writes the escapes. For \\files\Team Docs\50% plan, the result is smb://files/Team%20Docs/50%25%20plan, where the present code only shows the refusal. For \\server\share it is simply smb://server/share.

I split the path at the separators and drop empty parts. That removes a trailing backslash, and it also makes doubled backslashes harmless, as when a path is copied from a script where they are escaped. Turning backslashes into slashes first means that a mixed form such as \\server/share works as well. A path with only a server, \\server, becomes smb://server/, which AddressProblem accepts as an address with a host. Whether the desktop can give that root a folder is its own matter, and a failure would reach Report through outcome.failure as for any other address.

Some texts start with two backslashes and still give no usable server. Two backslashes alone leave no parts at all, and a first part such as ? or one with a blank in it is not a host name, so QUrl leaves the host empty. In these cases the helper returns the trimmed text unchanged, and AddressProblem refuses it as it does now. I prefer that to passing on a half-built address, because the message then quotes what the user actually typed. The comment beside that check should say that such paths still arrive there.

I do not treat //server/share the same way, although some tools write shares like that. On this system a text that begins with a slash is an ordinary local path, and guessing a server from it could turn a mistyped folder into a network request. Two leading backslashes carry no such double meaning here. Any text without them passes through the helper trimmed and otherwise untouched, exactly as MountAddress treats it now.

The box keeps what the user typed, since nothing writes to Address. The progress text is built from the translated address, so while the mount runs, Report shows the smb address that is being asked for. If the mount fails, the user can correct the path in the form they know. QUrl also writes the host in lower case, so \\SERVER\share becomes smb://server/share; host names do not distinguish case, so that does no harm.

People will only try the new form if the dialog mentions it. The placeholder shows only smb://server/share today, and the opening text in Report lists only URL forms, so both need the share path beside them. These two texts change for everyone who opens the dialog. The user name and password still go to Mount exactly as typed.

A test should replace the desktop's mounts, type a path, press OK and look at the address that Mount receives. \\server\share, the path with blanks and a percent sign, one with a trailing backslash and an ordinary smb address cover the translation and the untouched case. For two backslashes alone, no mount should start, and Report should equal what AddressProblem says about that same text. Direct calls of AddressProblem with a share path should still return the present sentence.

@@ -5,7 +5,8 @@
  * disabled while it runs, and the callback either accepts the dialog or shows the failure and
  * enables the inputs again. Since control returns to the event loop in between, each callback
  * first checks that its dialog still exists. The commands react to the dialogs' signals by
- * rebuilding the drive menu and, after a mount, opening the folder.
+ * rebuilding the drive menu and, after a mount, opening the folder. The map dialog also takes a
+ * Windows share path (\\server\share) and mounts it as the smb address it stands for.
  */
 #include "ui/browser/NetworkDriveCommands.h"
 
@@ -46,6 +47,31 @@
     return title;
 }
 
+// The address that the text of the address box stands for: the text trimmed, and a Windows share
+// path (\\server\share\folder) as its smb address (smb://server/share/folder). A path that names
+// no readable server comes back as typed, so that the refusal quotes what the user wrote.
+QString addressTyped(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("\\\\")))
+        return typed;
+    // Empty parts are dropped: a backslash at the end, or backslashes doubled as in a script, name
+    // nothing.
+    QStringList parts = QString(typed).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return typed;
+    QUrl url;
+    url.setScheme(QStringLiteral("smb"));
+    url.setHost(parts.takeFirst());
+    // QUrl leaves the host empty when the text cannot be a host name.
+    if (url.host().isEmpty())
+        return typed;
+    // Folder names are plain text in a share path: a blank, '#', '?' or '%' in one stands for
+    // itself and has to be escaped in the address.
+    url.setPath('/' + parts.join('/'), QUrl::DecodedMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 QLabel* reportLabel(QWidget* parent)
 {
     // The report names the address typed and the system's own words.
@@ -65,7 +91,7 @@
 {
     setWindowTitle(titleOf(kMapCaption));
     Address = new QLineEdit(this);
-    Address->setPlaceholderText(QStringLiteral("smb://server/share"));
+    Address->setPlaceholderText(QStringLiteral("smb://server/share or \\\\server\\share"));
     Address->setMinimumWidth(360);
     User = new QLineEdit(this);
     User->setPlaceholderText(QStringLiteral("none: anonymous where the server allows it"));
@@ -73,7 +99,8 @@
     Password->setEchoMode(QLineEdit::Password);
     Report = reportLabel(this);
     Report->setText(QStringLiteral("A network address such as smb://server/share, sftp://user@host/folder, "
-                                   "ftp://host/ or dav://host/folder."));
+                                   "ftp://host/ or dav://host/folder, or a Windows share path such as "
+                                   "\\\\server\\share."));
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
@@ -108,6 +135,8 @@
                               "of a server, %2.")
             .arg(address, example);
     // Without the kind of server in front ("smb://"), the desktop would take the text for a file.
+    // From the dialog, a Windows share path comes here only when no server can be read from it;
+    // any other is an smb address by now.
     if (!address.contains(QLatin1String("://")))
         return QStringLiteral("\"%1\" is not a network address: it must begin with the kind of server and "
                               "\"://\", %2.")
@@ -125,9 +154,10 @@
 
 void MapNetworkDriveDialog::MountAddress()
 {
-    // Trimmed as in the check that enables OK; the user name and password are passed on exactly as
-    // typed.
-    const QString address = Address->text().trimmed();
+    // Trimmed as in the check that enables OK, and a Windows share path turned into its smb
+    // address, while the box keeps the text as typed; the user name and password are passed on
+    // exactly as typed.
+    const QString address = addressTyped(Address->text());
     if (const QString problem = AddressProblem(address); !problem.isEmpty()) {
         Report->setText(problem);
         Address->setFocus();
